When logger settings are put into the settings editor, some values do not arrive as given, and nothing says so. A change rule can replace a number or the device name on entry. A vibration mode other than 0, 1 or 2, or a receiver mode without a matching option, leaves the old selection standing. The editor then looks valid but holds something other than the logger or file supplied. For these fields, we want a warning naming the window, the control, the supplied value and the value now held. What the controls end up showing must stay the same.

The function show copies one row of LoggerSettings into its controls and never checks the outcome. For a number it calls setText and breaks. For the device name it does the same. For the vibration mode it selects an option only for 1 and 2, and for an option group it calls select only when the index lies between 0 and itemCount. In each case the control can end up holding something other than the supplied value, and show returns as if all went well.

There are two causes. ControlModel runs its change rules inside setText and select, so a rule that limits a field can replace the text before setText returns. The other cause is a value with no counterpart in the form. LoggerSettings documents vibration mode 3 as both bits set, and a receiver mode as the low three bits although only 0 to 4 have names, so a logger can deliver both. Keeping the old selection is a deliberate choice in this code, but keeping it silently means that a later write can send a mode which the logger never had.

I do not want to change what the controls show. Clearing the option group for an unknown mode would be more visible, but it would alter what callers get back after showing settings, and the present comments say explicitly that the group is left alone. Throwing or returning a status does not fit either, because showSettings returns void and its callers, such as decode_settings, expect the whole table to be applied. A qWarning per affected field reports the mismatch and leaves the control flow alone. It needs the QDebug header, and I make that include explicit.

The check belongs in show and not in read. The plausibility code calls readSettingsControls, probably each time it evaluates the form, so a warning there could repeat endlessly for one odd value. In show, a warning appears only when values are being placed into the form. It also comes directly after the row is written, while the supplied value is still at hand for the message. A rule that fires later, for another row, and changes this control again is a different matter, and I leave it out of this check.

For numbers I compare numbers and not texts. The expected side is leadingNumber of the text that was just written, and the actual side is m.number. That way a value that loses digits in plainNumber does not raise a false warning, and neither does a rule that only reformats the text. If a supplied 70000 is limited to 65535 by a rule, today the box shows 65535 without comment. With the check the box still shows 65535, and the warning quotes 70000 as the supplied value and 65535 as the held one. The name is plain text, so a direct string comparison is right there.

For the two modes I let read convert the controls back and compare the resulting member with the supplied one. This reuses the conversion that the rest of the form relies on, so the reported value is the one a later read would give. Take vibration mode 3 while the second item of Option_vib is selected. Today Check_Vib is ticked, the group stays on that item and nothing is reported. With the check the controls are the same, and the warning says that Option_vib cannot show "3" and holds "2" instead.

The receiver mode works alike. With index 6 and item 3 selected, the range condition fails and item 3 stays; the warning then names 6 and 3. An index that is in range and accepted reads back equal and stays quiet. A negative index also warns, because read probably never yields a negative one. The message is filled by a single arg call with all four strings, so a percent sign in a device name cannot disturb the other placeholders.

A test should show vibration mode 3 and an out-of-range receiver mode, expect the exact warning through QTest::ignoreMessage, and confirm that the selection is what it was before. It should also show ordinary values and confirm that no warning appears. A number beyond a field's limit deserves a case as well, though the actual limit has to be taken from the field rules. Existing tests that show odd values get additional output, but the control contents they compare do not change.

@@ -15,6 +15,8 @@
 #include "operations/controls/settingscontrols.h"
 #include "operations/settingsmodel.h"
 #include "operations/weeklyscheduler.h"
+
+#include <QDebug>
 
 namespace trovik {
 
@@ -247,6 +249,25 @@
     }
 }
 
+// Reports a value that did not arrive in its control as given. The form then stands for the kept
+// value, which is what reading it back returns.
+void warnNotShown(const ControlModel &m, const QString &control, const QString &given, const QString &kept)
+{
+    // One arg call for all four, so a "%1" inside a device name stays as it is.
+    qWarning().noquote() << QStringLiteral("%1: %2 cannot show \"%3\" and holds \"%4\" instead")
+                                .arg(m.windowName(), control, given, kept);
+}
+
+// For members shown through option groups: reads the row back and reports a value that differs
+// from the one given.
+void checkShown(const SettingsModel &s, const Row &r, const LS &v, int LS::*field, const QString &group)
+{
+    LS kept;
+    read(s, r, kept);
+    if (kept.*field != v.*field)
+        warnNotShown(model(s, r.window), group, QString::number(v.*field), QString::number(kept.*field));
+}
+
 // Writes one row's members into its controls. Each setText, setValue or select passes through the
 // model's change rules, so a neighbour that a rule touches may change before the next row is
 // shown.
@@ -255,9 +276,15 @@
     ControlModel &m = model(s, r.window);
     const QString name = r.control ? QLatin1String(r.control) : QString();
     switch (r.kind) {
-    case Kind::Number:
-        m.setText(name, plainNumber(v.*r.number));
-        break;
+    case Kind::Number: {
+        const QString given = plainNumber(v.*r.number);
+        m.setText(name, given);
+        // A change rule may have replaced the number. Compared as numbers, so a text that is only
+        // formatted differently is no mismatch.
+        if (m.number(name) != leadingNumber(given))
+            warnNotShown(m, name, given, m.text(name));
+        break;
+    }
     case Kind::Check:
         m.setValue(name, v.*r.flag ? 1 : 0);
         break;
@@ -269,15 +296,19 @@
         break;
     case Kind::Name:
         m.setText(name, v.name);
+        if (m.text(name) != v.name)
+            warnNotShown(m, name, v.name, m.text(name));
         break;
     case Kind::Vibration:
         // Modes other than 1 and 2 leave the option group as it is, and only the check box
-        // follows, checked for any nonzero mode.
+        // follows, checked for any nonzero mode. A mode the two controls cannot express, such as
+        // 3, is reported.
         if (v.vibrationMode == 1)
             m.select(QStringLiteral("Option_vib"), 0);
         else if (v.vibrationMode == 2)
             m.select(QStringLiteral("Option_vib"), 1);
         m.setValue(QStringLiteral("Check_Vib"), v.vibrationMode != 0 ? 1 : 0);
+        checkShown(s, r, v, &LS::vibrationMode, QStringLiteral("Option_vib"));
         break;
     case Kind::SlotOptions:
         // Each group gets -1 before its item. true then selects item 0 and false selects item 1,
@@ -301,8 +332,10 @@
         }
         break;
     case Kind::Options:
-        if (v.*r.index >= 0 && v.*r.index < m.itemCount(name)) // any other value leaves the group alone
+        // A value without an item leaves the group alone and is reported.
+        if (v.*r.index >= 0 && v.*r.index < m.itemCount(name))
             m.select(name, v.*r.index);
+        checkShown(s, r, v, r.index, name);
         break;
     case Kind::KeepAlive:
         // keepAlive true selects item 0, the item that read takes as on.
